The form 22000 e-file tests check only one family income, 20,000, where the refundable medical credit is already reduced. Nothing checks an income under the 18,865 threshold, where the credit must go out whole. Nothing checks either that a person who has amounts of their own sends nothing when living outside Quebec, or when the schedule runs in calculation mode. Please cover these three cases. Also check that the segment prefix letter is cleared after the amounts are sent, since a leftover letter would mislabel later segments. The existing checks must stay as strict as they are.

The existing amounts test sets up an applicant aged 67 with a family income of 20,000, medical expenses of 3,000 and some other amounts, runs the schedule with flag 8 and compares the complete list of TIA items. That is a strong check, but of a single point. At 20,000 the medical credit is in its reduction range: the comment computes line 48 as 25% of 2,400 less 5% of the excess over 18,865, which is 600 - 56.75, and the item is B50 with 54325.

Below 18,865 the excess is negative and the reduction has to stop at nil. If that floor went missing, the present test would still pass, because its excess is positive. With a family income of 18,000 the unfloored formula would take off 5% of -865, so it would add 43.25 and send 64325 instead of 60000. The person would claim too much, which is why this side of the threshold deserves its own case.

For that case I want figures that follow from the arithmetic already stated in the test. The 600 taken off the medical expenses at 20,000 is 3% of family income, so at 18,000 it is 540. If I claim 2,940 of expenses, line 40 is again 2,400 and 25% of it is again 600. Keeping line 40 at 2,400 means that a maximum on the credit, if the schedule applies one, cannot interfere: 600 is already reached before the reduction in the existing case. The expected items are then B36 with 294000, B40 and B41 with 240000, and B50 with 60000.

I check those four items individually and not the whole list. The complete list, including its order, is already pinned at 20,000. The property-tax items could depend on family income in ways that this case is not about, and tying them in would make a failure harder to read. Counting each item and expecting exactly one still catches a missing, wrong or duplicated amount, and printing the item with the failure says which one is at fault. The count needs the standard algorithm header.

The two cases that send nothing rest on the contract of CalcQueA03A04: its header says that it does nothing for a person living outside Quebec, and that flags 0 computes and writes nothing. Both cases must start from an applicant who would otherwise send amounts, or an empty result proves little. For the first, I change the province of residence from the 1 that SetUp gives to 2 and run with flag 8. For the second, I leave the residence at 1 and run with flags 0. In both I look at every segment added to the transmission, not just the ones starting with TIA, because the promise is that nothing is written.

These three cases need the same applicant as the existing test, so the assignments belong in the fixture, where each test can call them and then change only the figure it is about. Copying nine assignments into every test would hide that one difference. I considered putting the applicant into SetUp, but the spouse-only test depends on the applicant having no amounts, so it has to remain an explicit call. The existing test keeps its comment, its input values and its complete expected list.

The prefix check also has a gap. The test confirms that TiaCodePrefix is the empty text after the amounts are sent, but the state header describes a second piece, X12PrefixLetter, which the segment builder writes after the first separator. The cTiaPrefix scope keeps both together, so both should be back at rest. If the letter stayed set while the text was cleared, later segments would probably carry a stray letter and this test would not notice. Comparing the letter with 0 next to the existing check closes that.

No program code has to change, since each expectation describes documented behaviour or follows from the stated arithmetic. The one assumption worth confirming is that residence code 2 is a province other than Quebec; the fixture uses 1 for a Quebec resident, so that is probably right. The opening comment of the tests should also mention the two new situations in which nothing is sent, because it currently names only the spouse-only person.

@@ -1,8 +1,10 @@
 // Quebec form 22000 in the Quebec transmission: the amounts go out as TIA
 // items "B" + field number, and a person with only the spouse's amounts
-// sends nothing.
+// sends nothing.  Nor does a person living outside Quebec, or a run of the
+// schedule in calculation mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     PersonSlots[1].IdNumbers[kIdValueProvResidence] = 1;
   }
   int64_t& R(int entry) { return PersonSlots[0].results[entry]; }
+  // An applicant living alone with an amount in every part of the schedule;
+  // AmountsGoOutUnderTheLetterB works the lines out.
+  void FillApplicant() {
+    PersonRecord& p = PersonSlots[0];
+    p.age = 67;
+    p.IdNumbers[1] = 1;
+    R(kResQueFamilyCreditIncome) = 20'000'00;
+    R(kResPensionAmount) = 1'500'00;
+    R(kQueLine101EmploymentIncome) = 5'000'00;
+    R(kResQueMedicalExpensesClaimed) = 3'000'00;
+    R(kResQuePropertyTax) = 2'000'00;
+    R(kQueLine361SplitBetweenSpouses) = 4'330'00;
+    R(kQueLine460) = 554'00;
+  }
   std::vector<std::string> TiaItems() {
     std::vector<std::string> items;
     for (const std::string& s : SegmentsOf([] { CalcQueA03A04(8); }))
@@ -42,22 +58,36 @@
   // 2,000.  Line 34 = 1,130 + 2,200 + 1,000; line 40 = 3,000 - 600; line 48
   // = 25% of 2,400 - 5% of (20,000 - 18,865) = 600 - 56.75; line 69 = line
   // 67 = 40% of 1,385.
-  PersonRecord& p = PersonSlots[0];
-  p.age = 67;
-  p.IdNumbers[1] = 1;
-  R(kResQueFamilyCreditIncome) = 20'000'00;
-  R(kResPensionAmount) = 1'500'00;
-  R(kQueLine101EmploymentIncome) = 5'000'00;
-  R(kResQueMedicalExpensesClaimed) = 3'000'00;
-  R(kResQuePropertyTax) = 2'000'00;
-  R(kQueLine361SplitBetweenSpouses) = 4'330'00;
-  R(kQueLine460) = 554'00;
+  FillApplicant();
   const std::vector<std::string> expected = {
       "TIA*B20*113000", "TIA*B22*220000", "TIA*B34*433000", "TIA*B346*100000", "TIA*B36*300000", "TIA*B40*240000",
       "TIA*B41*240000", "TIA*B50*54325",  "TIA*B62*200000", "TIA*B63*46000",   "TIA*B69*55400",
   };
   EXPECT_EQ(TiaItems(), expected);
   EXPECT_STREQ(TiaCodePrefix, "");
+  EXPECT_EQ(X12PrefixLetter, 0);
+}
+
+TEST_F(Form22000Efile, MedicalCreditGoesOutWholeUnderTheThreshold) {
+  // Family income 18,000, under the 18,865 where the reduction starts: line
+  // 40 = 2,940 - 540; line 48 = 25% of 2,400, nothing taken off or added.
+  FillApplicant();
+  R(kResQueFamilyCreditIncome) = 18'000'00;
+  R(kResQueMedicalExpensesClaimed) = 2'940'00;
+  const std::vector<std::string> items = TiaItems();
+  for (const char* item : {"TIA*B36*294000", "TIA*B40*240000", "TIA*B41*240000", "TIA*B50*60000"})
+    EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << item;
+}
+
+TEST_F(Form22000Efile, APersonOutsideQuebecSendsNothing) {
+  FillApplicant();
+  PersonSlots[0].IdNumbers[kIdValueProvResidence] = 2;
+  EXPECT_TRUE(SegmentsOf([] { CalcQueA03A04(8); }).empty());
+}
+
+TEST_F(Form22000Efile, CalculationModeSendsNothing) {
+  FillApplicant();
+  EXPECT_TRUE(SegmentsOf([] { CalcQueA03A04(0); }).empty());
 }
 
 TEST_F(Form22000Efile, OnlyTheSpouseAmountsSendNothing) {
